When a diskette is full, the run asks for the next one. If the user presses a key without changing the diskette, the run accepts the one still in the drive, empties its root and writes the next disk there. The disk just finished is lost, and the set can no longer be restored.

When the run moves on to the next diskette and finds the one it has just finished in the drive, it should say that this disk cannot be used and ask again. Other diskettes, including used ones from older sets, must still be accepted.

The prompt loop in prepare_diskette has one test for what the user puts in the drive: test_target_medium must not return ERROR_NOT_READY. Any diskette that is present passes. By its own comment the function then formats the diskette if it cannot be read, empties the root and opens the two files. That is right for the first diskette, because the user has been warned that the root will be erased. It is wrong when next_target_disk calls it, because the full diskette is then normally still in the drive.

Take a run that has just finished disk 001 and counted it, so rs.disk.disk_index is 1. The user is asked for the next diskette, presses a key too early, and the medium test finds a perfectly readable root. The loop breaks, formatting has nothing to do, and the emptying step removes CONTROL.001 and VELDAR.001. The new disk's files then go onto the same diskette. No error is shown, and the first part of the backup is gone.

The read-only attribute on finished files probably does not help. The emptying step exists to clear old backup diskettes, whose files carry the same attribute, so it has to get past it. The check therefore belongs before the emptying, at the point where the diskette can still be refused without any harm to it.

The difficulty is telling the disk just finished from any other diskette. The presence of CONTROL.001 is not enough, because a user may well feed an old set's disk 001 as the second diskette of a new run, and that works today. Comparing with rs.disk.control_file_size would be closer, but backing up the same files again can easily give a control file of the same length. I want something that belongs to this one file, and the date and time of its last write do.

Those values are easy to get at the right moment. When next_target_disk starts, the user has not been prompted yet, so the finished diskette is normally still there. I can search for its control file then and keep the FoundEntry, which holds write_date, write_time and file_size. After the prompt I search for the same name again and compare the three fields. If they all agree, it is the same diskette for every practical purpose.

The entry can live in a local variable of next_target_disk and be passed down as a pointer. That matters because the program keeps its run state in RunState, which I cannot extend from here, and a static variable in this room would survive into another run. Other code calls prepare_diskette without arguments, so its signature has to stay. I move its body into a static ready_diskette that takes the entry, and prepare_diskette calls it with nullptr, which means there is nothing to compare.

The comparison should come after format_target_if_needed, not directly after the medium test. According to its header, that function can itself ask for another diskette, so the diskette in the drive may have changed by the time it returns. Checking afterwards covers both ways the finished one can come back. It also means the loop goes through the prompt, the medium test and the formatting again after a refusal. To keep that readable I split the existing prompt loop off as ask_for_diskette, with its messages and their order as they are.

The name to search for needs some care. form_disk_file_name takes the number from rs.msg.disk_number_text, and the disk has already been counted, so the finished disk's number is disk_index and the new one's is disk_index + 1. The helper formats the finished number, builds the name, and puts the new disk's number back straight away. Otherwise a message that inserts that text could probably show the wrong number.

If the user is quick and the diskette is already out when next_target_disk starts, the first search fails. Then no entry is passed on and the run behaves as it does now. I switch the error pop-ups off around the search and on again afterwards, so an empty drive causes no extra dialogue. A successful search is closed, since I need only one entry. The call with pop-ups on comes last, so a failed search does not leave its code in rs.last_result.

For the refusal I use MSG_TARGET_CANNOT_BE_USED, number 1690. The record code already shows it when a diskette is too small and another is asked for, so its meaning fits and no new message text is needed. That retry goes through prepare_diskette and so makes no comparison, which leaves it as it is. Each refusal leads back to the prompt, so the loop waits for the user every time and does not spin.

With the new lines, the early key press from the example gives this: the first search records, say, a CONTROL.001 of 4000 bytes written at 10:15:20. After the prompt the second search finds the same name, date, time and size, so 1690 appears and the run asks again with the diskette untouched. If the user inserts an old set's disk 001 instead, also with a control file of 4000 bytes but written a week earlier, write_date differs. The loop ends and that diskette is prepared just as before.

A test should pin down a run over two diskettes where the first answer leaves disk 001 in the drive: 1690 is shown, the prompt comes again, and CONTROL.001 and VELDAR.001 are unchanged once the right diskette is in. A second test should offer an older disk 001 as the second diskette and expect it to be accepted without 1690. A third should take the diskette out before the move and expect today's behaviour. Moving to another diskette now makes a few more platform calls, so any fault plan that counts calls past that point still has to be checked.

@@ -4,7 +4,9 @@
 //
 // A diskette holds CONTROL.nnn and VELDAR.nnn in its root; a fixed disk holds
 // them in \VELDAR and is always disk 001. Whatever sits in the emptied place
-// goes, not only an earlier set: the user was warned before.
+// goes, not only an earlier set: the user was warned before. One diskette is
+// refused instead: the disk just finished, when it is still in the drive as
+// the run moves on to the next one.
 #include "archive/target_disks.h"
 
 #include <cstdio>
@@ -85,6 +87,36 @@
     sys_set_file_mode(name, attributes);
 }
 
+// Searches the target for the control file of the disk finished last, whose
+// number is one below the current disk's. True when it is there, with *entry
+// filled; a diskette that is missing or cannot be read gives false. Leaves
+// disk_number_text at the current disk's number.
+static bool find_finished_control_file(FoundEntry* entry) {
+    char name[TARGET_PATH_SIZE];
+    format_disk_number(rs.disk.disk_index);
+    form_disk_file_name(name, sizeof name, CONTROL_FILE_WORD);
+    format_disk_number(rs.disk.disk_index + 1u);
+
+    sys_set_error_popups(0);
+    uint16_t search = sys_find_first(name, SEARCH_FILES, entry);
+    bool found = rs.last_result == NO_ERROR;
+    if (found) sys_find_close(search);
+    sys_set_error_popups(1);
+    return found;
+}
+
+// True when the diskette in the drive is the disk finished last: its control
+// file has the write time and size of *finished. The number alone would not
+// do, since a disk of an older set may carry the same one. Without finished
+// (nullptr) there is nothing to compare.
+static bool holds_finished_disk(const FoundEntry* finished) {
+    if (finished == nullptr) return false;
+    FoundEntry entry;
+    if (!find_finished_control_file(&entry)) return false;
+    return entry.write_date == finished->write_date && entry.write_time == finished->write_time &&
+           entry.file_size == finished->file_size;
+}
+
 // Prepares the first disk of the run and, unless the run appends to an
 // existing set, writes its ControlHeader (which brings the first
 // DirectoryRecord with it).
@@ -97,10 +129,8 @@
 }
 
 // Asks for a diskette until a readable or at least present one is in the
-// drive, formats it when it cannot be read, checks an old set's last disk
-// when appending, empties the root and opens the disk's two files. Ends with
-// both files open and data_file_size / control_file_size set.
-void prepare_diskette() {
+// drive.
+static void ask_for_diskette() {
     for (;;) {
         if (appending_to_old_disk()) {
             show_message(MSG_INSERT_LAST_DISKETTE);
@@ -112,8 +142,21 @@
         show_message(MSG_NOT_READY);
     }
     rs.last_result = NO_ERROR;
-
-    format_target_if_needed();
+}
+
+// Asks for a diskette and formats it when it cannot be read, again and again
+// while the disk finished last is in the drive (finished is the entry of its
+// control file, nullptr when there is none to compare). Then checks an old
+// set's last disk when appending, empties the root and opens the disk's two
+// files. Ends with both files open and data_file_size / control_file_size set.
+static void ready_diskette(const FoundEntry* finished) {
+    for (;;) {
+        ask_for_diskette();
+        // The formatting may ask for another diskette, so look after it.
+        format_target_if_needed();
+        if (!holds_finished_disk(finished)) break;
+        show_message(MSG_TARGET_CANNOT_BE_USED);
+    }
     if (appending_to_old_disk()) check_last_disk();
 
     show_message(MSG_BACKING_UP_TO);
@@ -127,6 +170,11 @@
         write_log_heading();
     }
     create_disk_files();
+}
+
+// Readies a diskette with no finished disk to compare it with.
+void prepare_diskette() {
+    ready_diskette(nullptr);
 }
 
 // Readies \VELDAR of a fixed target. An existing directory with anything in
@@ -278,14 +326,18 @@
 // one and counted it: prompts for, prepares and opens the new disk, repeats
 // the logging notice and the listing line of a file that continues here,
 // then writes the header, the current directory's record and the record of
-// the entry being handled.
+// the entry being handled. The full diskette is normally still in the drive
+// at the start: its control file is looked up before the prompt, so that the
+// same diskette is refused when it is offered as the new one.
 void next_target_disk() {
+    FoundEntry finished;
+    bool finished_found = find_finished_control_file(&finished);
     rs.disk.first_disk = false;
     rs.disk.disk_formatted_labelled = false;
     rs.records.dir_file_count = 0;
     rs.copy.disk_bytes_stored = 0;
     show_message(MSG_NEW_LINE);
-    prepare_diskette();
+    ready_diskette(finished_found ? &finished : nullptr);
     rs.disk.disk_ended = false;
     if (rs.opt.log) show_message(MSG_LOGGING_TO);
     if (rs.copy.file_continues) list_entry();
